Removing an advanced rule by its headers, without the query record from adding it, is not tested where a recipe holds two rules with the same words and different values. A removal that picked the wrong rule there could go unnoticed. Cover this with rules of more than one header and a VSI that uses both rules, through to the last removal.

The Recipes fixture adds nothing to its base class, and its comment describes the query record filled by Add as the key for removing a rule. The driver also offers merx_remove_advanced_rule, which takes the headers and the target instead. A caller that kept no record depends on that function finding the right entry by comparing header values. The case that matters is a recipe whose rules look up the same words, because neither the recipe nor the masks can then tell the rules apart.

I give both rules the headers of type 6 and type 0. The type 6 header is identical in both, and only the type 0 header differs. With the default seed its first word is the bytes 0x11 and 0x14, while with seed 0x41 it is 0x41 and 0x44. A comparison that stopped after the first header would therefore treat the two rules as one. Passing two headers also exercises the count argument with a value above 1.

The target should not give the answer away either. If each rule belonged to a different VSI, a search that matched on the handle alone would still find the right one. So VSI 2 uses both rules: it shares the first with VSI 1 and owns the second. Removing the second rule for VSI 2 must leave one rule in the recipe, still forwarding to a list of 0x2B and 0x3C. If the driver picked the shared rule by mistake, VSI 2 would leave that list and both rules would remain, so the rule count and the list contents would each expose it. The order helps as well, since the rule that goes first is the one added last.

The two remaining removals finish the sequence. Taking VSI 1 out of the shared rule leaves one member, so the rule should forward directly to 0x3C with the list bit clear. Removing it for VSI 2 then leaves no rule on the device, no entry in the driver, no VSI list and no list map. I check both the device and the driver because a removal that updated only one of them would leave them disagreeing. I do not check what a repeated removal of a missing rule returns, because I have no basis here for expecting a particular code.

A small helper on Recipes keeps these calls short. It derives the count from the vector, so the count cannot drift from the headers actually passed, and it mirrors how Add takes its arguments. I prefer that to extending RemovingAVsisRulesLeavesOtherVsisRules, whose subject is the removal of everything a VSI has. There, VSI 2 would lose both rules at once, so the choice between them would never be tested. A separate test also makes a failure point straight at the lookup by headers.

@@ -13,7 +13,13 @@
 // removing the rule. Device state such as recipes, rules and VSI lists is compared with the
 // driver's own entries, since a change must reach both. Opcode counts show which commands were
 // sent.
-class Recipes : public MerxRecipesTest {};
+class Recipes : public MerxRecipesTest {
+protected:
+    // Removes a rule by its headers and target, as a caller without the query record does.
+    int32_t RemoveByHeaders(const std::vector<merx_adv_header>& headers, const merx_advanced_rule_info& info) {
+        return merx_remove_advanced_rule(Hw(), headers.data(), static_cast<uint16_t>(headers.size()), &info);
+    }
+};
 
 TEST_F(Recipes, WordsActionsAndRecipeCountsAreRefusedBeforeAnythingIsAllocated) {
     merx_adv_header bad_mask = Header(6, {0});
@@ -316,6 +322,37 @@
     EXPECT_EQ(MapCount(), 0u);
 }
 
+TEST_F(Recipes, RemovalByHeadersTakesTheRuleWithTheSameValues) {
+    // The rules differ only in the values of their second header, so neither the recipe nor the
+    // first header tells them apart.
+    const std::vector<merx_adv_header> shared = {Header(6, {0, 1}), Header(0, {0})};
+    const std::vector<merx_adv_header> owned = {Header(6, {0, 1}), Header(0, {0}, 0x41)};
+    merx_rule_query_data a = {}, b = {};
+    ASSERT_EQ(Add(shared, Info(1), &a), MERX_SUCCESS);
+    ASSERT_EQ(Add(shared, Info(2)), MERX_SUCCESS);
+    ASSERT_EQ(Add(owned, Info(2), &b), MERX_SUCCESS);
+    ASSERT_EQ(b.rid, a.rid);
+    ASSERT_EQ(Rules(a.rid).size(), 2u);
+    // VSI 2 uses both rules, so its handle does not tell them apart either. The shared rule must
+    // keep both of its members.
+    ASSERT_EQ(RemoveByHeaders(owned, Info(2)), MERX_SUCCESS);
+    std::vector<SwitchRule> rules = Rules(a.rid);
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_NE(rules[0].action & kListBit, 0u);
+    EXPECT_EQ(List(Target(rules[0])), (std::set<uint16_t>{kVsiNumber[1], kVsiNumber[2]}));
+    EXPECT_EQ(AdvancedEntries(a.rid).size(), 1u);
+    ASSERT_EQ(RemoveByHeaders(shared, Info(1)), MERX_SUCCESS);
+    rules = Rules(a.rid);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].action & kListBit, 0u);
+    EXPECT_EQ(Target(rules[0]), kVsiNumber[2]);
+    ASSERT_EQ(RemoveByHeaders(shared, Info(2)), MERX_SUCCESS);
+    EXPECT_TRUE(Rules(a.rid).empty());
+    EXPECT_TRUE(AdvancedEntries(a.rid).empty());
+    EXPECT_TRUE(Device().vsi_lists.empty());
+    EXPECT_EQ(MapCount(), 0u);
+}
+
 TEST_F(Recipes, RemovingAVsisRulesLeavesOtherVsisRules) {
     const std::vector<merx_adv_header> shared = {Header(6, {0, 1})};
     const std::vector<merx_adv_header> second = {Header(6, {0, 1}, 0x41)};
